An `onError` handler that throws lets its exception escape from the error report itself, which can take the worker thread down and lose the original error. A throwing handler should leave the worker running, and both errors should still appear on standard error.

`logError` copies `onError` and then calls it with no protection, either directly when it is already on the worker or inside a queued job. The direct call is the dangerous one. `logError` reports an error that has just been caught, so it runs while a catch block is active, and an exception from the handler leaves that catch block instead of being caught by it. On the worker this probably unwinds the thread's loop, after which no message or disconnect is handled and a termination cannot complete. In the queued case the exception leaves the job, and the error the job was carrying is lost.

I want the guard at the point where the handler is called, because both paths in `logError` share the same risk and both still have the original `error` and `stack` there. Guarding only the code that runs jobs would keep the thread alive, but for a queued report it would see just the handler's exception. Simply swallowing the failure would hide two errors at once. The fallback therefore formats both with `formatReport` and passes them to `LogBatch::write`. I avoid `errorOutput` because it is replaceable too and may be the very thing that failed.

Suppose a job fails with "bad request" and `onError` throws "disk full". At present "disk full" escapes from `logError` on the worker. With the guard, `logError` returns normally, and standard error gets the report for "bad request" followed by the one for "disk full". A handler that returns normally is called exactly as before, and an empty handler is still skipped without output.

The fallback can fail as well, for example if producing an error's text throws, so it runs inside `ignoringFailure`. The handler's exception has to be read with `handledError` while it is still being handled, which holds inside that call. A test should install a throwing `onError`, trigger one error on the worker and one from another thread, and check that later jobs still run and that shutdown completes.

@@ -16,6 +16,22 @@
 
 namespace {
 thread_local const ThreadSocketServer* workerOf = nullptr;
+
+// Calls the error handler, if any. Nothing it throws gets out, as the caller may be inside a catch
+// block of the worker: the error it was given and its own then go to standard error.
+void callErrorHandler(const std::function<void(const Dynamic&, const ThreadSocketServer::Stack&)>& handler,
+                      const Dynamic& error, const ThreadSocketServer::Stack& stack) {
+    if (!handler) return;
+    try {
+        handler(error, stack);
+    } catch (...) {
+        ignoringFailure([&] {
+            LogBatch::write(ThreadSocketServer::formatReport(error, stack) + "\n");
+            HandledError own = handledError();
+            LogBatch::write(ThreadSocketServer::formatReport(own.error, own.stack) + "\n");
+        });
+    }
+}
 }  // namespace
 
 bool ThreadSocketServer::onWorker() const { return workerOf == this; }
@@ -25,12 +41,10 @@
 void ThreadSocketServer::logError(const Dynamic& error, const Stack& stack) {
     auto report = onError;  // a queued report keeps the handler it was queued with
     if (onWorker()) {
-        if (report) report(error, stack);
+        callErrorHandler(report, error, stack);
         return;
     }
-    work([report, error, stack] {
-        if (report) report(error, stack);
-    });
+    work([report, error, stack] { callErrorHandler(report, error, stack); });
 }
 
 void ThreadSocketServer::runWorker() {
